A delayed start can take more of a segment than the rest of its speed profile can spare. A short accelerating segment then stops the work-time estimate with error code 24, or ramps over less distance than its speed change needs. A medium one can silently get a negative cruise distance, and a long one can fail with code 25 because its cruise comes out too short. The delay should give way to the ramps and the cruise: shortened to what they leave, or dropped if nothing useful remains. Segments whose delay already fits must keep their present profile.

The delay is subtracted from the segment length before any ramp is laid out, and in a profile that ramps up nothing later revises it. Each profile shape takes whatever distance is left and reacts differently when that is too little. The need is a single rule: the delay is the flexible phase, because the ramps have distances set by the speed change and by `Ramp2`, while the delay is only a stretch at the start speed that can be cut.

The short shape tests only `rest < 0`. Below zero it records `PLAN_ERR_DELAY_TOO_LONG` and still stores the negative distance in `SAcc`. Between zero and the distance the speed change needs, it records nothing and gives the ramp too little room, which amounts to a harder acceleration than the segment's `Acc`.

The medium shape compares the remaining distance with `Ramp2`, but then sets `SAcc` to the larger of `Ramp2` and `r`. When `r` is the larger, the remainder can pass the test and still be shorter than the ramp, so `SCruise` goes negative with no error. The test is also skipped entirely when `SEG_DELAY` is already set, which is what happens when the long shape falls back to a medium one after taking a delay.

Take a medium segment with `SLen` 3000 whose delay takes 1600, with `Ramp2` at 800 and a speed change that needs 2400. The remainder is 1400, which is above 800, so no error is set, and `SCruise` becomes 1400 minus 2400, or -1000. Under the new rule the ramp keeps its 2400, the delay shrinks to 600 and the cruise is 0. The three distances add up to 3000 with none of them negative.

For a short segment, take `SLen` 1500, the same delay of 1600 and a ramp need of 168. Today `rest` is -100, so error 24 is recorded and `SAcc` is -100. With the delay fitted, `SDelay` is 1332 and `SAcc` is 168, and no error is raised. That matters to the user because a planner error is shown as "Tool trajectory calculation error", so one awkward segment can cost the estimate of the whole toolpath.

The long shape with all three phases has a different symptom. Suppose `SLen` is 3900, the delay takes 1600, and both ramps are raised to a `Ramp2` of 800. The remainder is 2300 and the cruise gets 700, which is below 800, so `PLAN_ERR_SHORT_CRUISE` is set. The segment itself has plenty of room. Reserving 800 for each ramp and for the cruise makes 2400, so the delay becomes 1500 and the cruise 800.

I considered dropping the delay outright whenever it does not fit, since `CancelDelay` is already used for flat and braking profiles. That would make the result jump: a segment one unit too short would lose the whole delay. Shortening it makes the medium profile change smoothly with segment length, because the cruise first falls to zero and only then does the delay begin to shrink. Reporting an error in the silent cases would also be consistent, but it would turn more toolpaths into failures over a phase that can simply give way.

So `FitDelay` takes the distance the later phases need. If there is no delay, or the remainder already covers that need, it returns without touching anything, which is what keeps fitting profiles as they are. Otherwise it leaves the delay `SLen` minus the need. If that is below one length unit, it calls `CancelDelay`, which should clear the flag and hand the full length back. The planner's step splitting gives no steps to a phase that rounds to zero, so keeping such a sliver would be pointless.

The need differs by shape. A short segment reserves the plain `RampDist`, without the `Ramp2` minimum, because it may itself be shorter than `Ramp2`, and today it applies no such minimum either. Medium and long segments reserve the larger of the two, which they already use as the ramp phase. I put that choice in `RampPhase` so that the distance reserved and the distance stored cannot differ. Ramp up plus cruise is the same shape in both, so `SetAccCruise` serves both.

In the medium shape, the delay can now come from either source, taken there or inherited from the long shape, and both go through the same fitting. I keep `PLAN_ERR_DELAY_TOO_LONG` for one case: a delay was due, and even after giving it all back the segment is shorter than `Ramp2`. There the delay is no longer the culprit, but the ramp still cannot fit, so staying silent would hide a segment that was classified wrongly.

The three-phase check needs care with floating point. Once the remainder is set to the sum of both ramps and `Ramp2`, subtracting the ramps again can come out a hair below `Ramp2`, and the old comparison would then raise error 25 on a profile that had just been made to fit. I compare the remaining distance with the same `need` value instead. For a segment without a delay this is the same condition apart from rounding, so one that is truly too short still reports the error.

I leave the peak speed in the long shape alone. It is computed from the distance left by the full delay, so after the delay shrinks the peak is slightly lower than the segment could reach. That errs on the safe side and avoids solving for peak and delay together. The estimate replays the controller's planner, so how the controller itself treats such a segment still has to be checked; a negative distance or a failed estimate is of no use either way.

Tests should cover the three examples, checking each phase distance, that their sum equals `SLen`, and that `ErrCode` stays 0. Two more should take a long segment that falls back to medium with its delay already set, and a segment so tight that the delay disappears along with `SEG_DELAY`. A final group should compare profiles whose delay fits, or which have none, with their present values. It should also confirm that an undelayed three-phase segment with too little cruise still gives code 25.

@@ -1,6 +1,7 @@
 // The speed profiles of a segment by its class: short (one phase), medium (a ramp and a
 // cruise) and long (up to a ramp up, a cruise and a ramp down), each after an optional
-// delayed start.
+// delayed start. The delay gives way to the phases after it: where the segment is too short
+// for all of them the delay is shortened, or dropped when nothing useful of it remains.
 
 #include <cmath>
 
@@ -22,6 +23,40 @@
   rest -= p.SDelay;
   return true;
 }
+
+// A delay shorter than one length unit is not kept: it would round to no steps.
+constexpr double kMinDelay = 1;
+
+// The distance of a ramp beside a cruise: what the speed change needs, at least Ramp2.
+double RampPhase(double va, double vb, double acc) {
+  const double r = RampDist(va, vb, acc);
+  return r > gVecPlanner.Ramp2 ? r : gVecPlanner.Ramp2;
+}
+
+// Makes a delay already taken leave the distance need to the phases after it: the delay keeps
+// what the segment has beyond need, and is dropped when that is below kMinDelay. Does nothing
+// without a delay or when rest is enough.
+void FitDelay(TPlanSeg& s, double need, double& rest) {
+  TVecPlanner& p = gVecPlanner;
+  if (!(s.Flags & SEG_DELAY) || rest >= need) return;
+  const double left = p.SLen - need;
+  if (left < kMinDelay) {
+    CancelDelay(s, rest);
+    return;
+  }
+  p.SDelay = left;
+  rest = need;
+}
+
+// Lays out a ramp up to the end speed and a cruise at it, after a delay fitted to them.
+void SetAccCruise(TPlanSeg& s, double ramp, double& rest) {
+  TVecPlanner& p = gVecPlanner;
+  FitDelay(s, ramp, rest);
+  s.Flags |= SEG_ACC | SEG_CRUISE;
+  p.Vpeak = p.Vend;
+  p.SAcc = ramp;
+  p.SCruise = rest - ramp;
+}
 }  // namespace
 
 void CancelDelay(TPlanSeg& s, double& rest) {
@@ -41,7 +76,8 @@
   } else if (p.Vend > p.Vstart) {
     double rest = p.SLen;
     ApplyDelay(s, (prevFlags & SEG_DEC) != 0, rest);
-    if (rest < 0) p.SetError(PLAN_ERR_DELAY_TOO_LONG);
+    // No Ramp2 minimum here: the segment itself may be shorter than that.
+    FitDelay(s, RampDist(p.Vstart, p.Vend, s.Acc), rest);
     s.Flags |= SEG_ACC;
     p.SAcc = rest;
     p.Vpeak = p.Vend;
@@ -61,20 +97,19 @@
     p.Vpeak = p.Vend;
     return;
   }
-  const double r = RampDist(p.Vstart, p.Vend, s.Acc);
+  const double ramp = RampPhase(p.Vstart, p.Vend, s.Acc);
   if (p.Vend > p.Vstart) {
-    if (!(s.Flags & SEG_DELAY) && ApplyDelay(s, (prevFlags & SEG_DEC) != 0, rest) &&
-        rest < p.Ramp2)
-      p.SetError(PLAN_ERR_DELAY_TOO_LONG);
-    s.Flags |= SEG_ACC | SEG_CRUISE;
-    p.Vpeak = p.Vend;
-    p.SAcc = r > p.Ramp2 ? r : p.Ramp2;
-    p.SCruise = rest - p.SAcc;
+    // The delay may come from a long profile that did not fit.
+    const bool delayed =
+        (s.Flags & SEG_DELAY) || ApplyDelay(s, (prevFlags & SEG_DEC) != 0, rest);
+    SetAccCruise(s, ramp, rest);
+    // Even the whole segment is shorter than the shortest ramp.
+    if (delayed && rest < p.Ramp2) p.SetError(PLAN_ERR_DELAY_TOO_LONG);
   } else {
     CancelDelay(s, rest);
     s.Flags |= SEG_CRUISE | SEG_DEC;
     p.Vpeak = p.Vstart;
-    p.SDec = r > p.Ramp2 ? r : p.Ramp2;
+    p.SDec = ramp;
     p.SCruise = rest - p.SDec;
   }
 }
@@ -82,7 +117,7 @@
 void MakeLongProfile(TPlanSeg& s, int32_t prevFlags) {
   TVecPlanner& p = gVecPlanner;
   const double vs = p.Vstart, ve = p.Vend;
-  const double r = RampDist(vs, ve, s.Acc);
+  const double ramp = RampPhase(vs, ve, s.Acc);
   double rem = p.SLen;
   ApplyDelay(s, (s.Flags & SEG_TURN) || (prevFlags & SEG_DEC), rem);
   bool fits = rem >= p.Ramp2;
@@ -95,7 +130,8 @@
     fits = m < vp;
   }
   if (!fits) {
-    // Too short for a peak above both ends: a medium profile, keeping a delay already taken.
+    // Too short for a peak above both ends: a medium profile, keeping what fits of a delay
+    // already taken.
     s.Flags = (s.Flags & ~SEG_CLASSES) | SEG_MEDIUM;
     MakeMediumProfile(s, prevFlags, rem);
     return;
@@ -115,22 +151,22 @@
     p.Vpeak = ve;
     p.SCruise = rem;
   } else if (flatEnd) {
-    s.Flags |= SEG_ACC | SEG_CRUISE;
-    p.Vpeak = ve;
-    p.SAcc = r > p.Ramp2 ? r : p.Ramp2;
-    p.SCruise = rem - p.SAcc;
+    SetAccCruise(s, ramp, rem);
   } else if (flatStart) {
     CancelDelay(s, rem);
     s.Flags |= SEG_CRUISE | SEG_DEC;
     p.Vpeak = vs;
-    p.SDec = r > p.Ramp2 ? r : p.Ramp2;
+    p.SDec = ramp;
     p.SCruise = rem - p.SDec;
   } else {
     s.Flags |= SEG_ACC | SEG_CRUISE | SEG_DEC;
-    const double up = RampDist(vs, p.Vpeak, s.Acc), down = RampDist(p.Vpeak, ve, s.Acc);
-    p.SAcc = up > p.Ramp2 ? up : p.Ramp2;
-    p.SDec = down > p.Ramp2 ? down : p.Ramp2;
+    p.SAcc = RampPhase(vs, p.Vpeak, s.Acc);
+    p.SDec = RampPhase(p.Vpeak, ve, s.Acc);
+    // Both ramps and the shortest cruise come before the delay.
+    const double need = p.SAcc + p.SDec + p.Ramp2;
+    FitDelay(s, need, rem);
     p.SCruise = rem - p.SAcc - p.SDec;
-    if (p.SCruise < p.Ramp2) p.SetError(PLAN_ERR_SHORT_CRUISE);
+    // Compared as a sum: a fitted rem equals need exactly, the cruise may round below Ramp2.
+    if (rem < need) p.SetError(PLAN_ERR_SHORT_CRUISE);
   }
 }
